The acquisition tests barely check when the temporary hit file is used. Most fetches run with no such file present, so a fetch that wrongly fell back on it, or deleted it, would still pass. Extend the tests with the file in place. Data in the URL, and a hit file that the URL names, should leave it alone, including when that hit file is redirected, missing, too large or rejected. Cover also that the file serves one fetch, that a blank or oversized one is deleted, and that a viewer sandbox falls back on the folder above its own. Keep the existing checks.

GetHighlightsFromUrl takes hit data from the first source that applies: the text after "#data=", then a hit file that the URL names, and, with neither marker, the temporary hit file for the viewer plug-in. The last source differs from the others because reading it also deletes it. A fetch that goes to it by mistake therefore does two wrong things: it shows marks that belong to another document, and it destroys the data before the right document can ask for it.

The present tests cannot notice that mistake in most places. The fixture gives each test a fresh folder_ and points the temporary folder at it through temp_, which is good isolation, but it also means that there is no temporary hit file unless a test writes one. In the loop over redirects and error pages nothing writes one, and the same is true of the tests for data in the URL and for hit files on disk. A fallback would look for the file, find nothing and return false, which is just what the loop over failing URLs expects.

A concrete input shows the gap. Take an xmlUrl that answers with a redirect. Under the present lines, the test expects false and an empty text, and it gets both whether the code stops at the failed request or goes on to an absent temporary file. With a file holding "<XML>left" in place, code that stops still gives false and "", but code that goes on gives true and "<XML>left", and the file is gone. The existing expectations then become sharper without any change to them, and a check that the file is still there covers the deletion.

I want the bytes of the temporary file to differ from kHitData. In the loop over hit files on disk, some cases succeed and expect kHitData. If the temporary file held the same bytes, a wrong source would pass as the right one there. A default content of "<XML>left" keeps the two apart and makes a failure message say at once where the text came from.

Several tests need the same path, the same write and the same existence test, so three short members beside serve are worthwhile: one for the path, one that writes the file, and one that tells whether it is still there. I considered writing the file in SetUp for every test. That would hide the precondition, and it would alter tests that rely on the file being absent, such as the viewer version cases that expect a false result. An explicit call in each test that needs the file is clearer and leaves the rest as they are.

For data in the URL, I leave the file in place before the existing fetch, whose URL carries both a hit-file URL and "#data=abc". The expected text stays "abc" and the hit file still gets no request. I also add a URL that ends in "#data=" with nothing after it. That is the interesting edge, because the fetch succeeds with an empty text, and code that tested for an empty text instead of the marker would go on to another source. After both fetches the temporary file must still exist.

The viewer version matters for "#xml=". Version 25 takes the hit-file URL from the fragment, while version 26 does not and looks for the temporary file instead. The present checks only count log lines for that: "Reading highlight data from" appears once. I append a pair of fetches of one URL after those counts. With version 25 the text is kHitData and the file stays; with version 26 the text is "<XML>left" and the file is gone. They have to come after the counts, because further fetches write further log lines and would upset the expected numbers.

In the loop over redirects and error pages, I write the file anew for every URL rather than once before the loop. If one URL did consume the file, the following ones would otherwise run without it and report failures that are not their own. For hit files on disk one write before the loop is enough, since no case in it should touch the file. There it also covers the file that is one byte over kLargestHitFile and the rejected cases, and it complements the existing checks that path and large themselves are not consumed.

The temporary file's own rules deserve cases through the full fetch as well. Two fetches of the same web document in a row must give "<XML>left" and then false with an empty text, which pins down that the file serves a single fetch. TempHitFile.h also states that a blank or too large file is deleted, so a file of white space and one of kLargestHitFile + 1 bytes must each give false, an empty text and no file afterwards. I leave out a file of zero bytes, because the header does not say whether it counts as blank or as unreadable.

The sandbox rule is the remaining part. When the temporary folder ends in "_sbx", the default file in the folder above is tried once the sandbox's own file gives nothing. TempFolderOverride can be nested, so a test can create a folder "viewer_sbx" inside folder_ and point the process there for its own duration. With "<XML>own" in the sandbox and "<XML>left" above it, the first fetch must give the former and leave the latter, and the second must give the latter and delete it. That fixes the order as well as the fallback.

This test relies on the options being read again for each fetch, so that the default temporary file name follows the changed folder. PluginOptions.h says that Read starts from SetDefaults and that a missing key keeps the defaults, and this test stores no options, so the name should come from the sandbox folder. MakeDirectoryTree from FileSystem.h creates the folder; its result is nonzero on success, and I assert that because nothing after it makes sense without the folder.

No product code has to change, and no header either: the tests use FileExists, TestFolder::WriteBytes and TempFolderOverride as they are. The cost is small: one more file of just over 16 MB is written and deleted. What the tests pin down afterwards is both halves of each outcome, the text that the fetch returns and whether the temporary file survives it, since either half alone would let one of the two mistakes through.

@@ -89,6 +89,11 @@
         return "/files/" + Unique(name);
     }
     int requests(const std::string& piece) const { return HttpPeers::requestCount(piece.c_str()); }
+    // The default temporary hit file; its usual text here differs from kHitData, so that a test
+    // sees which of the two a fetch took.
+    std::string tempHitFile() const { return folder_.file("~kvpdf.tmp"); }
+    void leaveTempHitFile(const std::string& bytes = "<XML>left") { TestFolder::WriteBytes(tempHitFile(), bytes); }
+    bool tempHitFileLeft() const { return FileExists(tempHitFile().c_str()); }
 
     TestFolder folder_;
     TempFolderOverride temp_ {folder_.path()};
@@ -131,9 +136,13 @@
 TEST_F(HitDataAcquisitionTest, DataInTheUrlComesBeforeAHitFile)
 {
     const std::string hitFile = serve("data-first.xml");
+    leaveTempHitFile();
     std::string text;
     EXPECT_TRUE(fetch(Web("/doc.pdf?xml=" + Web(hitFile) + "#data=abc"), kViewer, text));
     EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(fetch(Web("/doc.pdf#data="), kViewer, text)); // empty data is an answer too
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tempHitFileLeft());
     EXPECT_EQ(requests(hitFile), 0);
 }
 
@@ -178,6 +187,17 @@
     EXPECT_EQ(capture_.count("Checking highlighting policy...OK"), 5);
     EXPECT_EQ(capture_.count("Retrieving highlight data from URL " + Web(hitFile)), 5);
     EXPECT_EQ(capture_.count("  Result: OK"), 5);
+
+    // With a temporary hit file there, only the newer viewer takes it.
+    const std::string url = Web("/doc.pdf#xml=" + Web(hitFile));
+    leaveTempHitFile();
+    std::string text;
+    EXPECT_TRUE(fetch(url, HitDataCaller::ViewerPlugIn(25, false), text));
+    EXPECT_EQ(text, kHitData);
+    EXPECT_TRUE(tempHitFileLeft());
+    EXPECT_TRUE(fetch(url, HitDataCaller::ViewerPlugIn(26, false), text));
+    EXPECT_EQ(text, "<XML>left");
+    EXPECT_FALSE(tempHitFileLeft());
 }
 
 TEST_F(HitDataAcquisitionTest, TheQueryMarkerComesBeforeTheFragmentMarker)
@@ -246,7 +266,9 @@
     };
     for (const std::string& xmlUrl : xmlUrls) {
         std::string text;
+        leaveTempHitFile(); // no substitute for the hit file that the URL names
         EXPECT_FALSE(fetch(Web("/doc.pdf?xml=" + xmlUrl), kViewer, text)) << xmlUrl;
+        EXPECT_TRUE(tempHitFileLeft()) << xmlUrl;
         EXPECT_EQ(text, "") << xmlUrl;
     }
     EXPECT_EQ(requests("GET " + target), 0);
@@ -317,6 +339,7 @@
     ASSERT_EQ(DString(kHitData.c_str()).saveToFile(path.c_str(), false), 0u);
     const std::string large = folder_.file("large.xml");
     TestFolder::WriteBytes(large, std::string(static_cast<size_t>(kLargestHitFile + 1), 'a'));
+    leaveTempHitFile();
     struct {
         std::string url;
         HitDataCaller caller;
@@ -335,6 +358,7 @@
         std::string text;
         EXPECT_EQ(fetch(c.url, c.caller, text), c.result) << c.url;
         EXPECT_EQ(text, c.result ? kHitData : "") << c.url;
+        EXPECT_TRUE(tempHitFileLeft()) << c.url;
     }
     EXPECT_TRUE(FileExists(path.c_str())); // hit files on disk are not consumed
     EXPECT_TRUE(FileExists(large.c_str()));
@@ -368,4 +392,46 @@
     EXPECT_TRUE(FileExists(tempFile.c_str()));
 }
 
+TEST_F(HitDataAcquisitionTest, ATemporaryHitFileServesOneFetch)
+{
+    leaveTempHitFile();
+    std::string text;
+    EXPECT_TRUE(fetch(Web("/doc.pdf"), kViewer, text));
+    EXPECT_EQ(text, "<XML>left");
+    EXPECT_FALSE(tempHitFileLeft());
+    EXPECT_FALSE(fetch(Web("/doc.pdf"), kViewer, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(HitDataAcquisitionTest, ABlankOrTooLargeTemporaryHitFileIsDeletedToo)
+{
+    const std::vector<std::string> unusable = {
+        " \t\r\n",
+        std::string(static_cast<size_t>(kLargestHitFile + 1), 'a'),
+    };
+    for (const std::string& bytes : unusable) {
+        leaveTempHitFile(bytes);
+        std::string text;
+        EXPECT_FALSE(fetch("file:///C:/docs/a.pdf", kViewer, text)) << bytes.size();
+        EXPECT_EQ(text, "") << bytes.size();
+        EXPECT_FALSE(tempHitFileLeft()) << bytes.size();
+    }
+}
+
+TEST_F(HitDataAcquisitionTest, AViewerSandboxFallsBackOnTheFolderAboveIt)
+{
+    const std::string sandbox = folder_.file("viewer_sbx");
+    ASSERT_NE(MakeDirectoryTree(sandbox.c_str()), 0);
+    const TempFolderOverride inSandbox(sandbox);
+    TestFolder::WriteBytes(sandbox + "\\~kvpdf.tmp", "<XML>own");
+    leaveTempHitFile(); // in the folder above
+    std::string text;
+    EXPECT_TRUE(fetch("file:///C:/docs/a.pdf", kViewer, text));
+    EXPECT_EQ(text, "<XML>own");
+    EXPECT_TRUE(tempHitFileLeft());
+    EXPECT_TRUE(fetch("file:///C:/docs/a.pdf", kViewer, text));
+    EXPECT_EQ(text, "<XML>left");
+    EXPECT_FALSE(tempHitFileLeft());
+}
+
 } // namespace
